A diagram can be run in full or only for selected elements, but the execution tests follow a selection no further than one command list. The helper that runs a real script always runs the whole diagram, so a selection that got lost on the way to the script would go unnoticed.

Please cover selected runs end to end: commands left out must not run, order must follow positions, nothing selected must run no command, and a later step must work alone on a file left by an earlier run. The command-list tests should also show which elements stand for a command.

The executer takes an `ElementFilter` that says which elements take part, and an empty filter means everything. That filter travels through several calls: `Commands`, `Script`, `WriteScript` and `StartRun` all accept it. A mistake at any of these steps would turn "run this part" into "run the whole diagram", which a user would only notice after commands they did not choose had already run.

The present tests stop early on that path. The compile-and-run test passes a lambda that compares `e.Handle` with `run->Handle` and expects `java.EXE -cp . Test a b`, and it also checks a filter that rejects every element. Both look only at the returned list of commands. `RunDiagram`, the helper that starts a real process, calls `StartRun(d, file, {}, *process, &err)`, so everything that runs through it runs unfiltered.

The cause is simply that `RunDiagram` has no parameter for a selection. I give it a third parameter, `const ElementFilter& only = {}`, and hand it on to `StartRun`. The default is the same empty filter that stands there now, so calls with two arguments keep their meaning. A second helper just for selected runs would have to repeat the `Pump` loop and the reading of the exit status, and I see no gain in that.

Writing the filter as a lambda in each check becomes noisy once a check selects two or three elements. A small function, `Only`, takes a list of handles and returns a filter that accepts exactly those elements. Handles are the right key, because the diagram gives each element its own handle and never reuses it, while two elements read from a file may share an `ID`. The filter owns its copy of the list, so it stays valid when the caller passes a temporary.

One trap deserves a comment next to `Only`. `Only({})` is a filter that rejects every element, while an empty `ElementFilter` accepts every element. The two look alike at a call site and mean the opposite. This is also the likeliest mistake in the path I want to cover, so one test runs the same diagram both ways.

With `Only` in place, the command-list tests can say which elements stand for a command. For a program between two files, selecting the program alone should still give `hello.exe in.txt out.txt [check]`, because the files are read through the docks and do not have to be selected. Selecting only the two files should give an empty list. The private functions of the executer fit this: there is one for programs and one for compilers, and neither takes a filter.

In the compile-and-run diagram, the compiler alone should give `javac Test.java [check]`. Selecting `run` and `javac` in that order should still give the compile command first, since the order comes from the diagram and not from the selection. The source, the result and the interpreter together should give nothing. The stacked interpreters get the same treatment: the program alone yields the full chained command `java -cp . jinterp prog.j x`, and the two interpreters without it yield no command.

For the real runs I need to see which commands the script started and which it finished. The script announces them with `Starting: ` and `Done with: `, so `RunResult` gets a member, `After`, that returns the rest of each line beginning with a given prefix. I prefer this to comparing the complete output in every case, because the stop test already pins the separators and blank lines. The colon matters: the opening line `Starting batch file that will execute the diagram.` does not begin with `Starting: ` and stays out of the result.

The main example has three programs with the commands `echo one`, `sh -c 'exit 3'` and `echo three`. Through the present `RunDiagram` there is only one possible run: the first command finishes, the second fails, and the status is 1. With the first and third selected, the started and finished lists should both be `echo one` and `echo three`, with status 0. The failing command in the middle makes this a sharp check, since a lost filter changes the lists and the status at once.

The same table holds the neighbouring cases. Handles given in reverse order must lead to the same run. The failing command alone must be started, not finished, and end with status 1, which shows that the error check still applies in a partial run. Selecting all three handles must behave like the unfiltered run and stop after the second command.

After each of these runs I also compare the script left beside the diagram with what `Script` returns for the same selection. The declarations say that `StartRun` writes the script there, and I take it that it writes exactly that text. This ties the file to the filter, and not only the process output.

When nothing is selected, the script should still run: it prints its opening line, the separator and `Diagram successfuly executed.`, then exits with 0. The spelling of that message is the program's own, so the expectation has to repeat it. Running the same diagram without a filter afterwards must start `echo never`, which proves that the program was runnable and that the selection alone held it back.

The last test covers the practical reason for selecting a part at all. One program copies `in.txt` to `middle.txt`, and the next one prints `middle.txt`. After a full run I change `in.txt` from `text: first` to `text: second` and run only the printing step, which must still show `first`. Running the copy alone prints no text, and the printing step then shows `second`. This relies on one file element docking to the program on each side, which `AEA` provides for with separate `DockL` and `DockR` references.

The new tests depend on `sh`, `echo`, `cp` and `cat`, which any POSIX system provides, and each works in a temporary folder of its own. `std::find` and `std::move` call for `<algorithm>` and `<utility>`, and I also include `<string>` and `<vector>`, since the helpers use both types directly. The opening comment of the file should mention selected runs as well, so that it still describes what the tests cover.

@@ -1,9 +1,14 @@
 // Execution: command lines, placeholder substitution, the commands of a
 // docked diagram in order, the script, and file names with every kind of
-// character reaching a real program as one argument each.
+// character reaching a real program as one argument each, and runs of only a
+// selected part of a diagram.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "ostrel/diagram_docking.h"
@@ -16,6 +21,14 @@
 
 // Same unit shorthand as the docking tests, used here for placing elements side by side.
 constexpr int c = kUnit;
+
+// Selects exactly the elements with these handles. Only({}) selects nothing, while an empty
+// ElementFilter selects everything.
+ElementFilter Only(std::vector<ElementHandle> handles) {
+  return [handles = std::move(handles)](const AElement& e) {
+    return std::find(handles.begin(), handles.end(), e.Handle) != handles.end();
+  };
+}
 
 TEST(CommandLine, ExecutableAndParameterParts) {
   struct Case {
@@ -102,6 +115,9 @@
   // Input and output files sit directly left and right of the program, so both placeholders are
   // filled in one command.
   EXPECT_EQ(f.Commands(), std::vector<std::string>{"hello.exe in.txt out.txt [check]"});
+  // The files need not be selected to fill the placeholders, and stand for no command themselves.
+  EXPECT_EQ(f.Commands(Only({p->Handle})), std::vector<std::string>{"hello.exe in.txt out.txt [check]"});
+  EXPECT_TRUE(f.Commands(Only({in->Handle, out->Handle})).empty());
 }
 
 TEST(Execution, CompileThenRunOnTheInterpreterInPositionOrder) {
@@ -139,8 +155,12 @@
   const std::vector<std::string> expected{"javac Test.java [check]", "java.EXE -cp . Test a b"};
   EXPECT_EQ(f.Commands(), expected);
   // Only the selected part; nothing selected gives no commands.
-  EXPECT_EQ(f.Commands([&](const AElement& e) { return e.Handle == run->Handle; }),
-            std::vector<std::string>{"java.EXE -cp . Test a b"});
+  EXPECT_EQ(f.Commands(Only({run->Handle})), std::vector<std::string>{"java.EXE -cp . Test a b"});
+  EXPECT_EQ(f.Commands(Only({javac->Handle})), std::vector<std::string>{"javac Test.java [check]"});
+  // The order follows positions, not the order of the selection.
+  EXPECT_EQ(f.Commands(Only({run->Handle, javac->Handle})), expected);
+  // Programs that run on nothing and interpreters stand for no command of their own.
+  EXPECT_TRUE(f.Commands(Only({source->Handle, result->Handle, java->Handle})).empty());
   // A filter that rejects every element gives an empty list.
   EXPECT_TRUE(f.Commands([](const AElement&) { return false; }).empty());
 }
@@ -165,6 +185,9 @@
   lower->RunningOn = "M";
   lower->Filename = "java -cp %InFilePath %InFileNoExtNoPath";
   EXPECT_EQ(f.Commands(), std::vector<std::string>{"java -cp . jinterp prog.j x"});
+  // The program brings in the interpreters below it; without the program they run nothing.
+  EXPECT_EQ(f.Commands(Only({p->Handle})), std::vector<std::string>{"java -cp . jinterp prog.j x"});
+  EXPECT_TRUE(f.Commands(Only({upper->Handle, lower->Handle})).empty());
 }
 
 TEST(Execution, ScriptWithNothingSelectedHasHeaderAndFooterOnly) {
@@ -198,16 +221,25 @@
 struct RunResult {
   std::vector<std::string> lines;
   int status = -1;
+
+  // The rest of every line that begins with prefix, in output order.
+  std::vector<std::string> After(const std::string& prefix) const {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+      if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line.substr(prefix.size()));
+    }
+    return out;
+  }
 };
 
 // Output is collected line by line until Pump reports completion, for at most 100 calls; the exit
-// status is read after that.
-RunResult RunDiagram(TDiagram& d, const std::string& file) {
+// status is read after that. Without a selection the whole diagram runs.
+RunResult RunDiagram(TDiagram& d, const std::string& file, const ElementFilter& only = {}) {
   DockingPass(d);
   RunResult r;
   auto process = MakeScriptProcess();
   std::string err;
-  EXPECT_TRUE(StartRun(d, file, {}, *process, &err)) << err;
+  EXPECT_TRUE(StartRun(d, file, only, *process, &err)) << err;
   for (int i = 0; i < 100 && !process->Pump(100, [&](const std::string& l) { r.lines.push_back(l); }); ++i) {
   }
   r.status = process->ExitStatus();
@@ -292,6 +324,94 @@
   EXPECT_TRUE(std::filesystem::exists(folder + "stop.sh"));
 }
 
+TEST(Execution, ASelectionRunsWithoutTheCommandsLeftOut) {
+  const std::string folder = TempFolder("selection");
+  TDiagram d;
+  // The second command fails, so a run that includes it by mistake never reaches the third.
+  const char* commands[] = {"echo one", "sh -c 'exit 3'", "echo three"};
+  std::vector<ElementHandle> handles;
+  for (int k = 0; k < 3; ++k) {
+    AProgram* p = d.AddProgram("P");
+    p->X = k * 2 * c;
+    p->RunningOn = "M";
+    p->Filename = commands[k];
+    handles.push_back(p->Handle);
+  }
+  struct Case {
+    std::vector<ElementHandle> selected;
+    std::vector<std::string> started;
+    std::vector<std::string> done;
+    int status;
+  };
+  const Case cases[] = {
+      {{handles[0], handles[2]}, {"echo one", "echo three"}, {"echo one", "echo three"}, 0},
+      {{handles[2], handles[0]}, {"echo one", "echo three"}, {"echo one", "echo three"}, 0},
+      {{handles[1]}, {"sh -c 'exit 3'"}, {}, 1},
+      {handles, {"echo one", "sh -c 'exit 3'"}, {"echo one"}, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.selected));
+    RunResult r = RunDiagram(d, folder + "selection.xml", Only(k.selected));
+    EXPECT_EQ(r.After("Starting: "), k.started);
+    EXPECT_EQ(r.After("Done with: "), k.done);
+    EXPECT_EQ(r.status, k.status);
+    // The script left beside the diagram is the one for this selection.
+    std::string script;
+    std::string err;
+    ASSERT_TRUE(ReadWholeFile(folder + "selection.sh", &script, &err)) << err;
+    EXPECT_EQ(script, TDiagramExecuter(d).Script(Only(k.selected)));
+  }
+}
+
+TEST(Execution, RunningWithNothingSelectedRunsNoCommand) {
+  const std::string folder = TempFolder("none");
+  TDiagram d;
+  AProgram* p = d.AddProgram("P");
+  p->RunningOn = "M";
+  p->Filename = "echo never";
+  RunResult r = RunDiagram(d, folder + "none.xml", Only({}));
+  const std::vector<std::string> expected{
+      "Starting batch file that will execute the diagram.",
+      std::string(50, '='),
+      "Diagram successfuly executed.",
+  };
+  EXPECT_EQ(r.lines, expected);
+  EXPECT_EQ(r.status, 0);
+  // Without a filter the same diagram does run its command.
+  EXPECT_EQ(RunDiagram(d, folder + "none.xml").After("Starting: "), std::vector<std::string>{"echo never"});
+}
+
+TEST(Execution, ALaterStepRunsAloneOnTheFileAnEarlierRunLeft) {
+  const std::string folder = TempFolder("later_step");
+  const std::string file = folder + "steps.xml";
+  std::string err;
+  ASSERT_TRUE(WriteFileAtomically(folder + "in.txt", "text: first\n", &err)) << err;
+  TDiagram d;
+  AEA* in = d.AddEA("in");
+  in->Filename = "in.txt";
+  AProgram* copy = d.AddProgram("Copy");
+  copy->X = c;
+  copy->RunningOn = "M";
+  copy->Filename = "cp %InFile %OutFile";
+  // The output of the first program and the input of the second.
+  AEA* middle = d.AddEA("middle");
+  middle->X = 2 * c;
+  middle->Filename = "middle.txt";
+  AProgram* show = d.AddProgram("Show");
+  show->X = 3 * c;
+  show->RunningOn = "M";
+  show->Filename = "cat %InFile";
+  EXPECT_EQ(RunDiagram(d, file).After("text: "), std::vector<std::string>{"first"});
+
+  // The new input shows only after the copy has run again.
+  ASSERT_TRUE(WriteFileAtomically(folder + "in.txt", "text: second\n", &err)) << err;
+  RunResult r = RunDiagram(d, file, Only({show->Handle}));
+  EXPECT_EQ(r.After("Starting: "), std::vector<std::string>{"cat middle.txt"});
+  EXPECT_EQ(r.After("text: "), std::vector<std::string>{"first"});
+  EXPECT_TRUE(RunDiagram(d, file, Only({copy->Handle})).After("text: ").empty());
+  EXPECT_EQ(RunDiagram(d, file, Only({show->Handle})).After("text: "), std::vector<std::string>{"second"});
+}
+
 TEST(Execution, RunningNeedsASavedDiagram) {
   TDiagram d;
   auto process = MakeScriptProcess();
